Uevents of loop devices, RAM disks and zram devices count as storage events today, although such disks are neither units nor paths. Treat them as unrelated, including those of their partitions, so that mounting an image file does not look like a storage change.

concernsStorage looks only at SUBSYSTEM, so any event with the value block passes. Loop devices, RAM disks and zram devices belong to that subsystem as well. The event source reports an event as kOther when concernsStorage returns false, so attaching an image file to a loop device is currently passed on as if a disk had changed. That probably causes needless rereading of the storage state on hosts that mount many images.

The event already carries what I need to tell these disks apart. The kernel places them under /devices/virtual/block/, and DEVPATH should be present in both the kernel's and udevd's form. I can't reject the whole virtual directory, because device-mapper disks live there too and their tables matter. MAJOR is a weaker key, since a partition may get a number from a shared range. I therefore take the part of the disk's name before its first digit and compare it with loop, ram and zram. Comparing that whole part, and not just a prefix, keeps a driver whose name merely begins with ram from being dropped.

Take a block event with DEVPATH=/devices/virtual/block/loop0. It gives true now and will give false. The partition path /devices/virtual/block/loop0/loop0p1 also changes from true to false, because the name is cut at the first digit, which belongs to the parent disk. For /devices/virtual/block/dm-0 the compared part is "dm-", so the result stays true.

A block event without DEVPATH yields an empty path, which does not match the directory, so it still counts as storage. When in doubt, an extra event is better than a missed one. Events with SUBSYSTEM=scsi skip the new check. Tests should pin down loop, ram and zram disks, a loop partition, a dm disk, and a block event without DEVPATH. I still have to check that no existing test uses a loop device to stand in for a real disk.

@@ -54,6 +54,18 @@
   return message.substr(end + 1);
 }
 
+// Returns true if the path in sysfs is that of a disk over a file or in memory, or of a partition
+// on one. Such a disk is neither a unit nor a path. The maps of device-mapper lie in the same
+// directory and do matter, so the directory alone does not decide.
+bool isFileOrMemoryDisk(std::string_view devicePath) {
+  constexpr std::string_view kVirtualDisks = "/devices/virtual/block/";
+  if (!devicePath.starts_with(kVirtualDisks)) return false;
+  // A partition follows its disk, as in "loop0/loop0p1", so the first digit ends the disk's kind.
+  const std::string_view name = devicePath.substr(kVirtualDisks.size());
+  const std::string_view kind = name.substr(0, name.find_first_of("0123456789"));
+  return kind == "loop" || kind == "ram" || kind == "zram";
+}
+
 }  // namespace
 
 std::string_view Uevent::value(std::string_view name) const {
@@ -78,7 +90,9 @@
 
 bool concernsStorage(const Uevent& event) {
   const std::string_view subsystem = event.value("SUBSYSTEM");
-  return subsystem == "block" || subsystem == "scsi";
+  // A block event without DEVPATH still counts: one event too many does less harm than a missed one.
+  if (subsystem == "block") return !isFileOrMemoryDisk(event.value("DEVPATH"));
+  return subsystem == "scsi";
 }
 
 DaemonReply parseDaemonReply(std::string_view text) {
